The TLS test server deals with one client at a time. A client that connects and then says nothing holds the serving thread until its receive limit runs out. Meanwhile no other client gets a handshake, so data_received() can still be false for a client that has long since sent its byte. Destroying the server during that time also stalls, because the destructor waits for the same thread. Please let clients make progress independently of each other, and let destruction finish promptly even with a silent client connected. A client that stays silent for five seconds should still be dropped.

The loop in serve polls the listening socket, accepts one connection, and then carries that connection through SSL_accept and SSL_read before it looks at anything else. Both calls run on a blocking socket, so the thread belongs to that client until it finishes, fails or runs into the SO_RCVTIMEO of five seconds. The 50 ms poll timeout only helps while the thread is idle, because stopping_ is tested at the top of the loop and nowhere inside the TLS calls.

Take two clients that connect at the same moment, A first and silent, B with a normal handshake and one byte of data. Under the present code, A is accepted, attempted_ becomes true, and SSL_accept waits about five seconds for a ClientHello that never comes. B sits in the listen backlog for that time, and data_received_ stays false although B did everything it should. Under the new code, A is accepted and parked with its events set to POLLIN, B is accepted on a following pass, and B's byte sets data_received_ as soon as B's own handshake allows.

Destruction shows the same fault from the other side. If the server is destroyed one second after A connects, the thread is still inside SSL_accept and the join probably takes another four seconds. With the new loop, the thread is in poll for at most 50 ms, sees stopping_, closes A and returns. A test that uses a silent client should not have to pay for the receive limit in its teardown.

Shortening the receive limit would be the smallest remedy, but it only trades one problem for another: a slow but honest client would be cut off, and B would still wait behind A. One thread per connection would separate the clients, yet each of those threads would again block in a TLS call, so something would have to interrupt and join them at shutdown. The loop is already built around poll, so I prefer to keep the single thread and let poll watch the accepted sockets too.

Each accepted connection therefore becomes a Client holding its descriptor, its SSL object, the poll events it is waiting for and a deadline. The accepted socket is made non-blocking, and SSL_set_accept_state tells OpenSSL which side it plays. After that a single SSL_read in advance performs whatever is left of the handshake and then tries for the first application byte. It returns 1 only when the handshake is complete and a byte has been read, which is the condition that SSL_accept and SSL_read express together today.

When SSL_read cannot finish, SSL_get_error says why. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the client stays, with POLLIN or POLLOUT as its next event. The write case matters because a TLS handshake can need the socket to become writable, and waiting for POLLIN there could leave both sides waiting. Any other result, such as a closed connection or an alert from a client that rejects the certificate, ends that client without touching data_received_.

Handling several clients on one thread brings in a detail that the present code can ignore. SSL_get_error consults the thread's OpenSSL error queue as well as the return value. A client that refuses the certificate may leave an entry there, and the next client that merely wants more input would then look as if it had failed. Clearing the queue right before SSL_read keeps one client's failure from ending another.

The five-second limit keeps its present meaning. SO_RCVTIMEO applies to each receive, so a client that keeps sending pieces never reaches it, and the limit has no effect on a non-blocking socket. I therefore set the deadline when a client is accepted and renew it each time advance leaves the client waiting. Since poll returns at least every 50 ms, an expired client is dropped within roughly that time of its deadline. A client that completes its handshake and pauses for three seconds before sending is still accepted, as it is now.

The listening socket has to be non-blocking too. A connection can vanish between poll and accept, and a blocking accept would then stop the whole loop, including the clients already in progress. With a non-blocking listener, accept can simply be called on each pass, and a negative result means that there is nobody new. The existing check for a negative descriptor covers that case. Accepting after the existing clients have been handled also keeps the indexes of ready and clients aligned within a pass, since slot 0 belongs to the listener.

Ownership needs some care, because connections now outlive a single pass. Finished clients go through close_client, which frees the SSL object and closes the descriptor, and the remaining ones are moved to the next pass. When the loop ends, the clients still open are closed in the same way before serve returns. That happens before the join completes, so the context is still available while they are freed. The comment at the top of the file says that connections are handled one at a time, so it has to change as well.

A test should hold a plain TCP connection open without sending, let a second client that skips certificate verification complete a handshake and send a byte, and expect data_received() to turn true well before five seconds pass. Another should destroy the server while such a silent connection is open and check that this takes far less than the limit. A client that rejects the certificate should still leave handshake_attempted() true and data_received() false, also when a second client is connected at the same time. The public interface is unchanged, so existing tests should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS listener on a loopback port the system chooses, presenting a certificate the server
  * signs for itself. The constructor builds the key, certificate and SSL context, binds and
- * listens, then starts one thread in serve. That thread handles accepted connections one at a time
+ * listens, then starts one thread in serve. That thread drives all accepted connections side by
+ * side, without blocking on any one of them,
  * and records, in atomics, whether any connection arrived and whether a handshake completed with
  * at least one application byte read. The destructor joins the thread before closing the socket
  * and freeing the context it uses.
@@ -9,7 +10,9 @@
 #include "untrusted_tls_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -18,7 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace nudo::backend::testing {
 namespace {
@@ -46,6 +52,43 @@
   return cert;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A client that stays silent for this long is dropped.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// An accepted connection that has not yet delivered an application byte.
+struct Client {
+  int fd;
+  SSL* ssl;
+  short events;  // What poll has to report before the next call to advance.
+  Clock::time_point deadline;
+};
+
+// Takes the handshake, and then the first read, as far as the socket allows without blocking.
+// Returns whether the client is still waiting for something.
+bool advance(Client& client, std::atomic<bool>& data_received) {
+  // SSL_get_error also consults the thread's error queue, where another client may have left an
+  // entry.
+  ERR_clear_error();
+  char byte;
+  const int result = SSL_read(client.ssl, &byte, 1);
+  if (result == 1) {
+    data_received = true;
+    return false;
+  }
+  const int error = SSL_get_error(client.ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  client.events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  client.deadline = Clock::now() + kSilenceLimit;
+  return true;
+}
+
+void close_client(const Client& client) {
+  SSL_free(client.ssl);
+  ::close(client.fd);
+}
+
 }  // namespace
 
 UntrustedTlsServer::UntrustedTlsServer() {
@@ -58,6 +101,8 @@
   EVP_PKEY_free(key);
 
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // accept must not block, because the clients already connected share its thread.
+  ::fcntl(listen_fd_, F_SETFL, O_NONBLOCK);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,25 +124,35 @@
 }
 
 void UntrustedTlsServer::serve() {
+  std::vector<Client> clients;
   while (!stopping_) {
-    pollfd ready{listen_fd_, POLLIN, 0};
+    // Slot 0 is the listening socket, and slot i + 1 is clients[i].
+    std::vector<pollfd> ready{{listen_fd_, POLLIN, 0}};
+    for (const Client& client : clients) ready.push_back({client.fd, client.events, 0});
     // Polling with a 50 ms timeout lets the loop notice stopping_ soon after the destructor sets
-    // it, instead of blocking in accept and never letting join return.
-    if (::poll(&ready, 1, 50) <= 0) continue;
+    // it, and lets it drop silent clients on time.
+    if (::poll(ready.data(), ready.size(), 50) < 0) continue;
+    std::vector<Client> waiting;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const bool keep = ready[i + 1].revents != 0 ? advance(clients[i], data_received_)
+                                                  : Clock::now() < clients[i].deadline;
+      if (keep) {
+        waiting.push_back(clients[i]);
+      } else {
+        close_client(clients[i]);
+      }
+    }
+    clients.swap(waiting);
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
-    // The five-second receive limit stops a client that connects but never speaks from holding the
-    // only serving thread.
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd);
+    SSL_set_accept_state(ssl);
     attempted_ = true;
-    char byte;
-    if (SSL_accept(ssl) == 1 && SSL_read(ssl, &byte, 1) == 1) data_received_ = true;
-    SSL_free(ssl);
-    ::close(fd);
+    clients.push_back({fd, ssl, POLLIN, Clock::now() + kSilenceLimit});
   }
+  for (const Client& client : clients) close_client(client);
 }
 
 }  // namespace nudo::backend::testing
